The log class states some of its rules twice. The write path and the closing path each test for an empty LogFileName, append, and work out the size limit from MaxFileKiloBytes on their own. The constructor that logs beside the program also goes through its own reset, naming and first write, although it differs from the other constructor only in the file it picks. A later change to the limit or to start-up could easily reach one copy and miss the other. State each rule once, and keep file names, written bytes and the points at which files move as they are.

WriteToFile and FetchCache open with the same decision. Each returns when LogFileName is empty, calls AppendToFile, and returns again when the resulting size is at most MaxFileKiloBytes * 1024. They differ in the bytes they append, which are the line plus "\r\n" in one and nothing in the other, and in what they do with a file that is too large. The explanation of the limit stands only in WriteToFile, so a reader of FetchCache meets the same cast and multiplication without it.

The constructor that takes only text has a similar problem. It calls InitMe, derives a path from ProgramFile, assigns LogFileName and calls AddToLog. The header describes the other constructor as the same on a log file of the caller's choosing, so its body is probably the same reset, assignment and first write. The part that really belongs to the text-only constructor is the choice of the name, including the test that stops an empty program path from becoming ".log" in the working directory.

For the size rule I add a file-local function, AppendPastLimit, which takes the path, the bytes and the limit in kilobytes and answers whether the file is now over that limit. It also holds the empty-name test, because both callers need it immediately before appending. Each caller then has one condition and one early return, followed by its own way of moving the file. I leave AppendToFile as the function that reports a size, since opening and measuring the file is a separate job from judging the result.

For the constructor I move the name derivation into ProgramLogFile and delegate to the constructor that takes a path. I could instead put the common steps into another private member function, but that would need a new declaration in the header, and delegation gives the same result without one. For the same reason both new functions sit in the anonymous namespace, and AppendPastLimit receives MaxFileKiloBytes as an argument. Callers keep the same two constructors and the same public fields.

The boundary has to survive the comparison being turned round. With MaxFileKiloBytes at 500 the limit is 512000 bytes. A file of 512000 bytes after the append satisfies the present size <= limit test, so WriteToFile returns. Under the new lines 512000 > 512000 is false, the negated condition holds, and WriteToFile returns as well. At 512001 bytes the present test fails and the code goes on to look for a new name; the new comparison is true, so it also goes on. FetchCache gives the same answers for these two sizes.

A failed append yields -1, which is below any limit of zero or more, so both versions return early. MaxFileKiloBytes is a public int, however, and a caller could set it to a negative value. At -1 the limit is -1024, and a size of -1 counts as over it today. I compare the raw result with the limit and do not treat -1 specially, so even this odd setting behaves as before.

The name derivation gives the same paths too. If ProgramFile returns /opt/tools/Ostrel, the present constructor stores /opt/tools/Ostrel.log, and ProgramLogFile returns that same path for the delegated constructor to store. If ProgramFile returns an empty path, the present code skips the assignment, and LogFileName presumably stays empty after InitMe. In the new version the empty path is passed on as it is, and AppendPastLimit answers false for it without opening anything. The comment about the working directory moves along with the test it explains.

A test should pin the boundary through the constructor that takes a path. It can prepare a file so that the stamped line brings it to exactly 512000 bytes and check that the file stays, then repeat with one byte more and check that it moves. A second case should close a log whose file has grown past the limit in the meantime and expect the ".old" name. A third should pass an empty path and check that no file appears. Each of these should pass both before and after the refactoring.

@@ -30,17 +30,32 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
-} // namespace
+// Adds to the file and answers whether it has outgrown maxKiloBytes; an empty name writes nothing.
+// At 500 the limit is 500 * 1024 = 512000 bytes: a file of exactly that size is within it, one byte
+// more is past it. A failed append measures -1 and so counts as within.
+bool AppendPastLimit(const std::filesystem::path& file, const std::string& bytes, int maxKiloBytes)
+{
+    if (file.empty())
+        return false;
+    return AppendToFile(file, bytes) > static_cast<long long>(maxKiloBytes) * 1024;
+}
 
-TLog::TLog(const std::string& text)
+// The program's own file with the extension ".log", empty when the program file is unknown.
+std::filesystem::path ProgramLogFile()
 {
-    InitMe();
     std::filesystem::path file = ProgramFile();
     // Without this test an empty path would become ".log", and the lines would land in the working
     // directory.
     if (!file.empty())
-        LogFileName = file.replace_extension(".log");
-    AddToLog(text);
+        file.replace_extension(".log");
+    return file;
+}
+
+} // namespace
+
+TLog::TLog(const std::string& text)
+    : TLog(ProgramLogFile(), text)
+{
 }
 
 TLog::TLog(std::filesystem::path logFileName, const std::string& text)
@@ -77,12 +92,7 @@
 
 void TLog::WriteToFile(const std::string& line)
 {
-    if (LogFileName.empty())
-        return;
-    const long long size = AppendToFile(LogFileName, line + "\r\n");
-    // At 500 the limit is 500 * 1024 = 512000 bytes: a file of exactly that size stays, one byte
-    // more moves it. A failed append answers -1 and leaves here too.
-    if (size <= static_cast<long long>(MaxFileKiloBytes) * 1024)
+    if (!AppendPastLimit(LogFileName, line + "\r\n", MaxFileKiloBytes))
         return;
     const std::string extension = LogFileName.extension().string();
     for (int n = 1; n < 10000; ++n) {
@@ -100,12 +110,9 @@
 
 void TLog::FetchCache()
 {
-    if (LogFileName.empty())
-        return;
     // Appending nothing still opens the file, so a missing one is created empty, as happens after
     // a move to a numbered name; its size is then 0 and it stays.
-    const long long size = AppendToFile(LogFileName, {});
-    if (size <= static_cast<long long>(MaxFileKiloBytes) * 1024)
+    if (!AppendPastLimit(LogFileName, {}, MaxFileKiloBytes))
         return;
     std::filesystem::path old = LogFileName;
     old += ".old";
